The table view tests only ever feed the windows rows of one constant value. A window that read the columns in the wrong order, or blended rows at the wrong column, would therefore still pass. Cleanup is fragile too: the table pointers are nulled by hand at the end of a test, so a failed assertion leaves the window pointing at a destroyed table. We want coverage of rows whose values vary by column, in 2D and in the 3D stack, and of the painted curve after a position move and a refill. A supplied table should also detach itself however the test ends.

The helper behind these tests, TableSource, builds a table from one float per row and repeats that float 400 times. The comment on its constructor says so: any column read from row r returns the same value. That keeps the row arithmetic easy to check, but the column axis is never exercised. The tests show that the right row is chosen and blended, not that the right sample inside the row is drawn.

The gap is concrete. Take a window that reads columns from 399 down to 0, or that always reads column 0. For rows of 0 and 1 at position 0.25, every column holds 0.25 in both faulty versions, just as in a correct one. The curve is a level line at (0.5 − 0.25 × 0.45) = 0.3875 of the height, and the bounds checks in PositionsInterpolateBetweenRowsAndMapIntoTheTable pass each time.

The second weakness is the lifetime of the table. The window keeps raw pointers into the source, and each test that supplies one nulls table, rowCount and tableChanged in its last lines. Both the stack test and the position test contain fatal assertions before those lines. When ASSERT_EQ on the number of curves fails, the function returns at once, the source is destroyed, and the window in the fixture still holds all three pointers. Tearing the fixture down probably does not read them, but a failing test should not depend on that.

I want to solve both in TableSource, because new tests with shaped rows would otherwise copy the three cleanup lines again. The source can remember the window it was supplied to and null the pointers in its destructor. C++ runs that destructor on every way out of the scope, including the early return of a fatal assertion and the end of each loop iteration. The window is a fixture member, so it is still alive at that point and the access is safe.

An alternative is to clear the pointers in the fixture's TearDown. That would run after the test body's locals are gone, so the pointers would dangle for a short time. It would also not help the stack test, which creates a fresh source in every iteration. The destructor puts the cleanup where the lifetime actually ends. I keep the rule that one source serves one window, since no test needs more.

For the shapes, I considered a second constructor that takes one callable per row. With braced lists of function pointers, overload resolution between a vector of floats and a vector of callables becomes delicate, because a pair of pointers can look like an iterator range. A member function that overwrites one row is simpler, and it also models what an owner does when it refills its table. It writes in place, so values.data() stays valid for the window, and it raises changed as a real refill would.

Three shapes are enough: a ramp from 0 to 1, its mirror image, and a step at the middle column. All values stay within 0 and 1, because the existing checks establish the vertical mapping at 0, 0.25 and 1. I do not want the new tests to assert anything about negative samples or samples beyond 1 that the present checks do not already support.

To check a shape I need all the points of a path, and subPathStarts returns only the first y of each sub-path. I replace it with a function that returns the points of every sub-path grouped by curve. The stack test then reads the front point of each curve and compares the same y with the same baseline, so it loses nothing. Keeping both functions would mean two iterations over the same path elements for no benefit.

The column that belongs to a point follows from its x, since the stack test already relies on column i lying at i / 400 of the width. The 2D check walks the points, converts each x to a column and compares y with the expected value there. It also requires that no column is skipped and that the walk ends at column 399. Without that, a path of two points could match a ramp at both ends and pass. I do not pin an exact number of points, because whether the first point is repeated is not something these tests should decide.

The blend test uses the two ramps as rows. At position 0.25, column 0 holds 0 in the first row and 1 in the second, so its value is 0.25 and its y is 0.3875 of the height. Column 399 gives 0.75 and a y of 0.1625 of the height. A reversed read would swap these two, and the check would fail. At position 0.5 the ramps cancel into a level line at 0.275 of the height, so that position alone would prove little. This is why 0, 0.25 and 1 are in the list as well.

I run the blend test on both containers. The waveshaper starts in 2D and the wavetable in 3D, so the test calls setThreeD (false) explicitly before the refresh. The 0.5 baseline and the 0.45 amplitude are the 2D mapping, and both window types inherit drawTableCurve from TableWindow. I move that mapping into one small function, so that the existing position test and the new ones share one statement of it.

In 3D the existing checks fix the baselines but say nothing about the amplitude of a layer, so I should not invent a number. With three step rows, the first half of each layer is 0 and must lie exactly on its baseline: 0.8, 0.5 and 0.2 of the height, from the first row up. The second half is 1 and must lie above that baseline. This still catches a wrong column order and a shape drawn downwards, without fixing a scale that is only the window's concern.

The last new test goes through the route the editor takes: a refresh, then a paint, then a look at curvePath. With rows of 0 and 1, mix at 30 must start the curve at the y for 0.3, and mix at 80 at the y for 0.8. Overwriting the first row with the falling ramp makes both rows start at 1, so the next painted curve must start at 0.05 of the height. A stale path would still start at the y for 0.8. I check only the start here, because the full column walk is covered through drawTableCurve.

A few details follow from this. The opening comment says that tests null the pointers themselves, which becomes false and has to describe the destructor instead. The toggle test drops its cached image before the pointers are cleared, and that order still holds, because the source is destroyed only after the last statement of the body. The checks use std::function for the expected values, so the standard header is included directly. Every existing expectation stays with the value it has now.

@@ -3,9 +3,9 @@
  * TableViewContainer base. Each window reads a table owned elsewhere through three raw pointers:
  * the data, the row count and a changed flag, all filled in by TableSource. refreshFromParameter
  * clears the changed flag, takes the row count and schedules a repaint. Painting then builds
- * stackPath, the layered 3D curves, or curvePath, the 2D curve. Tests that supply a table null the
- * three pointers before the source leaves scope, because the window is a fixture member and
- * outlives it.
+ * stackPath, the layered 3D curves, or curvePath, the 2D curve. TableSource nulls the three
+ * pointers when it is destroyed, because the window is a fixture member and outlives it. Its rows
+ * are constant unless a test gives them a shape, which shows that each column is drawn in place.
  */
 #include "support/RepaintCounter.h"
 #include "support/TestProcessor.h"
@@ -18,6 +18,7 @@
 #include "engine/Parameter.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -25,45 +26,111 @@
 {
 using uitest::TestParameterList;
 
-/** An owner's table: `rows` rows of 400 columns, row r holding the constant value values[r]. */
+/** An owner's table for one window: rows of 400 columns, each row constant until `fillRow` gives it
+    a shape.
+*/
 struct TableSource
 {
-    // Every row is 400 equal values, so any column read from row r returns values[r].
+    static constexpr int columns = 400;
+
+    // Every row starts as equal values, so any column read from row r returns rowValues[r].
     explicit TableSource (std::vector<float> rowValues)
         : rowCount (static_cast<int> (rowValues.size()))
     {
         for (auto v : rowValues)
-            values.insert (values.end(), 400, v);
-    }
-
-    // Raising changed makes the window rebuild at its next refresh. The window keeps raw pointers
-    // into this object, so they must be cleared before it is destroyed.
+            values.insert (values.end(), static_cast<size_t> (columns), v);
+    }
+
+    // The window keeps raw pointers into this object and outlives it. Clearing them here also
+    // covers a test that a fatal assertion ends early.
+    ~TableSource()
+    {
+        if (suppliedWindow == nullptr)
+            return;
+
+        suppliedWindow->table = nullptr;
+        suppliedWindow->rowCount = nullptr;
+        suppliedWindow->tableChanged = nullptr;
+    }
+
+    // Raising changed makes the window rebuild at its next refresh.
     void supplyTo (TableWindow& window)
     {
+        suppliedWindow = &window;
         window.table = values.data();
         window.rowCount = &rowCount;
         window.tableChanged = &changed;
         changed = true;
     }
 
+    // Overwrites one row in place, so the window's table pointer stays valid, and reports the refill.
+    void fillRow (int row, float (*valueAt) (int column))
+    {
+        for (int column = 0; column < columns; ++column)
+            values[static_cast<size_t> (row * columns + column)] = valueAt (column);
+
+        changed = true;
+    }
+
     std::vector<float> values;
     int rowCount;
     // Atomic because the window both reads this flag and clears it.
     std::atomic<bool> changed { false };
+    TableWindow* suppliedWindow = nullptr;
 };
 
-/** The y of every sub-path's start, in the order the path holds them. */
-std::vector<float> subPathStarts (const juce::Path& path)
-{
-    std::vector<float> starts;
+/** Row shapes: a rise from 0 to 1, a fall from 1 to 0, and a step from 0 to 1 at the middle. */
+float rampUp (int column) { return static_cast<float> (column) / static_cast<float> (TableSource::columns - 1); }
+float rampDown (int column) { return 1.0f - rampUp (column); }
+float stepUp (int column) { return column < TableSource::columns / 2 ? 0.0f : 1.0f; }
+
+/** The points of every sub-path, one vector per curve, in the order the path holds them. */
+std::vector<std::vector<juce::Point<float>>> curvesIn (const juce::Path& path)
+{
+    std::vector<std::vector<juce::Point<float>>> curves;
     juce::Path::Iterator it (path);
 
-    // Every startNewSubPath element begins a new curve; y1 holds its start y.
+    // Every startNewSubPath element begins a new curve; x1 and y1 hold the point of both kinds.
     while (it.next())
+    {
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            starts.push_back (it.y1);
-
-    return starts;
+            curves.emplace_back();
+
+        if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
+            curves.back().emplace_back (it.x1, it.y1);
+    }
+
+    return curves;
+}
+
+/** The table column drawn at a point: column i lies at i / 400 of the width. */
+int columnAt (const TableWindow& window, juce::Point<float> point)
+{
+    return juce::roundToInt (point.x / static_cast<float> (window.getWidth()) * static_cast<float> (TableSource::columns));
+}
+
+/** The y of a value in 2D: baseline 0.5 and amplitude 0.45 of the height. */
+float flatY (const TableWindow& window, float value)
+{
+    return (0.5f - value * 0.45f) * static_cast<float> (window.getHeight());
+}
+
+/** Expects one 2D curve that shows valueAt (column) at every column, first to last. */
+void expectFlatCurve (const TableWindow& window, const juce::Path& path, const std::function<float (int)>& valueAt)
+{
+    const auto curves = curvesIn (path);
+    ASSERT_EQ (curves.size(), 1u);
+    int lastColumn = -1;
+
+    for (auto point : curves.front())
+    {
+        const auto column = columnAt (window, point);
+        ASSERT_LE (column - lastColumn, 1) << "columns skipped before " << column;
+        ASSERT_NEAR (point.y, flatY (window, valueAt (column)), 1.0e-3f) << "column " << column;
+        lastColumn = column;
+    }
+
+    EXPECT_EQ (lastColumn, TableSource::columns - 1);
 }
 
 /** What a click on the mode toggle does: the state flips, then the click handler runs. */
@@ -184,22 +251,57 @@
         window.stackPath.clear();
         uitest::render (*c.container);
 
-        const auto starts = subPathStarts (window.stackPath);
-        ASSERT_EQ (starts.size(), c.baselines.size());
+        const auto curves = curvesIn (window.stackPath);
+        ASSERT_EQ (curves.size(), c.baselines.size());
         const auto height = static_cast<float> (window.getHeight());
 
-        for (size_t i = 0; i < starts.size(); ++i)
-            EXPECT_NEAR (starts[i], c.baselines[i] * height, 1.0e-3f) << i;
+        for (size_t i = 0; i < curves.size(); ++i)
+            EXPECT_NEAR (curves[i].front().y, c.baselines[i] * height, 1.0e-3f) << i;
 
         // The last point sits at 399/400 of the width, not at the right edge.
         const auto bounds = window.stackPath.getBounds();
         // Column i is drawn at i / 400 of the width, so the last column, 399, ends just short of
         // the edge.
         EXPECT_NEAR (bounds.getRight(), 399.0f / 400.0f * static_cast<float> (window.getWidth()), 1.0e-3f);
-        // The pointers must not outlive source, which is destroyed at the end of this iteration.
-        window.table = nullptr; // the source goes out of scope
-        window.rowCount = nullptr;
-        window.tableChanged = nullptr;
+    }
+}
+
+TEST_F (TableViewFixture, StackedRowsWithAShapeRiseFromTheirOwnBaselines)
+{
+    // Fractions of the height for three layers, first row first.
+    const float baselines[] = { 0.8f, 0.5f, 0.2f };
+
+    for (auto* c : { static_cast<TableViewContainer*> (&wavetable), static_cast<TableViewContainer*> (&shaper) })
+    {
+        SCOPED_TRACE (c->title);
+        TableSource source ({ 0.0f, 0.0f, 0.0f });
+
+        for (int row = 0; row < source.rowCount; ++row)
+            source.fillRow (row, stepUp);
+
+        auto& window = *c->window;
+        source.supplyTo (window);
+        window.setThreeD (true);
+        c->refreshFromParameter();
+        window.stackPath.clear();
+        uitest::render (*c);
+
+        const auto curves = curvesIn (window.stackPath);
+        ASSERT_EQ (curves.size(), 3u);
+
+        for (size_t i = 0; i < curves.size(); ++i)
+        {
+            const auto baseline = baselines[i] * static_cast<float> (window.getHeight());
+
+            // The columns of value 0 lie on the baseline, the columns of value 1 above it.
+            for (auto point : curves[i])
+            {
+                if (columnAt (window, point) < TableSource::columns / 2)
+                    EXPECT_NEAR (point.y, baseline, 1.0e-3f) << "layer " << i << ", x " << point.x;
+                else
+                    EXPECT_LT (point.y, baseline) << "layer " << i << ", x " << point.x;
+            }
+        }
     }
 }
 
@@ -210,7 +312,6 @@
     auto& window = *shaper.window;
     source.supplyTo (window);
     shaper.refreshFromParameter();
-    const auto height = static_cast<float> (window.getHeight());
 
     struct Case
     {
@@ -229,14 +330,35 @@
         ASSERT_FALSE (path.isEmpty());
         const auto bounds = path.getBounds();
         // A value of 1 sits at 0.05 of the height and 0 at 0.5 of the height.
-        EXPECT_NEAR (bounds.getY(), (0.5f - c.value * 0.45f) * height, 1.0e-3f);
+        EXPECT_NEAR (bounds.getY(), flatY (window, c.value), 1.0e-3f);
         // Rows are constant, so every curve is flat.
         EXPECT_NEAR (bounds.getHeight(), 0.0f, 1.0e-3f);
     }
-
-    window.table = nullptr;
-    window.rowCount = nullptr;
-    window.tableChanged = nullptr;
+}
+
+TEST_F (TableViewFixture, RowsWithAShapeAreBlendedColumnByColumn)
+{
+    for (auto* c : { static_cast<TableViewContainer*> (&wavetable), static_cast<TableViewContainer*> (&shaper) })
+    {
+        SCOPED_TRACE (c->title);
+        TableSource source ({ 0.0f, 0.0f });
+        source.fillRow (0, rampUp);
+        source.fillRow (1, rampDown);
+        auto& window = *c->window;
+        source.supplyTo (window);
+        window.setThreeD (false);
+        c->refreshFromParameter();
+
+        // The ramps cancel to a level line at 0.5; the other positions tell left from right.
+        for (auto position : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (position);
+            juce::Path path;
+            window.drawTableCurve (path, position);
+            expectFlatCurve (window, path, [position] (int column)
+                             { return (1.0f - position) * rampUp (column) + position * rampDown (column); });
+        }
+    }
 }
 
 TEST_F (TableViewFixture, WithoutATableOnlyTheGridAndBorderAreDrawnAndEverythingSurvives)
@@ -336,9 +458,33 @@
 
     // The cached image is dropped before the table pointers are cleared.
     shaper.window->setCachedComponentImage (nullptr);
-    window.table = nullptr;
-    window.rowCount = nullptr;
-    window.tableChanged = nullptr;
+}
+
+TEST_F (TableViewFixture, ThePaintedCurveFollowsThePositionAndARefilledRow)
+{
+    TableSource source ({ 0.0f, 1.0f });
+    auto& window = *shaper.window;
+    source.supplyTo (window);
+
+    // One refresh and one paint, as in the editor; the curve's start tells the value at column 0.
+    auto expectStart = [&] (float value)
+    {
+        SCOPED_TRACE (value);
+        shaper.refreshFromParameter();
+        uitest::render (shaper);
+        const auto curves = curvesIn (window.curvePath);
+        ASSERT_EQ (curves.size(), 1u);
+        EXPECT_NEAR (curves.front().front().y, flatY (window, value), 1.0e-3f);
+    };
+
+    processor.setPlainValue (TestParameterList::mix, 30.0f);
+    expectStart (0.3f);
+    processor.setPlainValue (TestParameterList::mix, 80.0f);
+    expectStart (0.8f);
+
+    // Both rows now start at 1, so the blend at column 0 is 1 at any position.
+    source.fillRow (0, rampDown);
+    expectStart (1.0f);
 }
 
 TEST_F (TableViewFixture, ClicksAndDragsSetBothParametersAbsolutely)
